The reading tests check the profile rules only through the call that reads one key into a buffer. `GetPrivateProfileStrings`, which reads many keys at once, promises the same rules, but these tests never call it, so the two reads could drift apart unnoticed.

Hold it to the same fixture rows: the whole value where a buffer would cut it, and nothing for a missing key, not the default's text. Also pin the order of the answers, repeated and absent keys, an empty request, unreadable paths and a rewritten file. Cover a key line without `=` hiding a later one, too. Existing checks stay.

The fixture table describes how one key reads: the file's text, the section and key asked for, a default, a buffer size and the expected text. The loop turns each row into one call of `GetPrivateProfileStringA` and checks the count, the text, the terminator and the guard bytes. That is thorough for the single read, but it says nothing about `GetPrivateProfileStrings`, which `platform/profile.h` declares next to it and which promises the same rules for many keys from one read of the file.

The two functions differ in just two promised ways. The read of many keys returns each value whole, however long, because it has no buffer. It also returns an empty optional for a key that reads as missing, where the single read copies the default. Everything else, such as trimming, quotes, line ends and which section wins, is meant to be the same. They probably share a parser today, but a test should not lean on that, since a later change could separate them.

The cheapest way to hold both to one set of rules is to reuse the rows. A second table for the read of many keys would repeat some thirty file texts, and the two tables could then drift apart just as the functions could. With one table, a new rule gets one row and both reads are checked against it.

The rows lack one piece of information, though. From `expected` alone I cannot tell whether the text came from the file or from the default, nor what the buffer size cut off. Take the row for a line without `=`: its default is `"d"` and its expected text is `"d"`. A file holding `k=d` would give exactly the same result through the single call. The read of many keys has to tell those two situations apart, so the row must say which one it means.

I add one optional string, `rest`, at the end of `ReadCase`. It holds what the buffer's size took off the end of the value, and an empty optional means that the key reads as missing. Its default is the empty string, so a row whose value is found and fits needs no change. The whole value is then `expected` followed by `rest`.

I considered storing the whole value instead, with `expected` as its default initializer. That reads well, but it makes one member's initializer depend on another inside an array of aggregates, which is more subtle than a test table should be. A plain default of `""` avoids that, and for the cut rows the two pieces side by side show where the cut falls.

For the row with `k=abcdef` and size 4, the single call returns 3 and the buffer holds `"abc"`. That check stays as it is. With `rest` set to `"def"`, the loop also asks the read of many keys for `S` and `k` and expects one entry holding `"abcdef"`. With size 1 and `k=abc`, `expected` is empty and `rest` is `"abc"`. The row of 300 characters splits at 254, so the two parts join to the full `kLong`.

For the rows that fall back to the default, `rest` is `std::nullopt`. The row with the default `"default"` and size 4 still expects `"def"` from the single call, while the read of many keys must return an empty optional. It takes no default at all, so a default's text coming back from it would be wrong. The rows about `key=` keep the empty `rest`, so they require a present, empty string. That makes the difference between an empty value and a missing key explicit.

I also add a row for a rule that the header states and that the neighbouring row only half covers: a key line without `=` hides a later line of the same key. The file `[S]\nk\nk=v\n` must read as missing, so the single call gives the default `"d"` and the other read gives nothing. A parser that simply skipped lines without `=` would pass the row with the lone `k`, yet it would return `"v"` here.

Asking for one key per row cannot show mistakes that need several keys, such as answers in file order or a missing key that shifts those after it. A separate test therefore mixes sections `A`, `B` and the absent `C`, asks for them in an order that is not the file's, and repeats one key in different letter case. It expects eight entries, with empty optionals exactly at the positions of the missing key and the missing section. The 300-character value comes first, and an empty value sits among the others. The same test asks for no keys and expects an empty vector.

A second test puts several awkward lines into one CRLF file: a key before any section, quoted text, a bare key followed by one with a value, a commented-out key, an unmatched quote and a repeated section. It asks for six keys in one call and compares each answer with a single call. The single call gets `"?"` as its default, a text that no value in that file equals, so `value_or("?")` makes the two results comparable without losing the missing case. The rows already pin the individual rules, so here agreement is the point.

Two existing tests gain checks for the read of many keys. A folder and an empty path already give the default through the single call, so the other read should give two empty optionals when asked for two keys. The size of the result matters there, because a caller matches answers to keys by position. In the test that rewrites the file, the same key must go from `"1"` to `"22"` through this read as well, which would catch a cache added on that side only.

`ProfileKey` holds string views, and the test keys are string literals or the row's C strings, so nothing dangles, and `data()` is safely terminated where I pass it to the single call. A constant array of keys converts to the span parameter directly. The alias `Values` just keeps the vector of optional strings readable. In the loop the new check comes after the existing ones, so a row that fails the count assertion stops there, as it does now.

The comments have to follow. The introduction speaks of reading one value, the note above the loop counts three checks, and the note on `kLong` says that a read of it stops at 254 characters, which holds only for the read with a buffer. It still has to be checked whether another test file already exercises `GetPrivateProfileStrings`. Even if one does, tying both reads to the same rows is worth having. No production code changes, and each new expectation follows from the contract in the header.

@@ -1,5 +1,6 @@
-// Reading one value: the rules of the system call the settings loaders were written against,
-// one fixture a row, and the limits of the buffer it fills.
+// Reading values: the rules of the system call the settings loaders were written against, one
+// fixture a row, the limits of the buffer it fills, and the read of many keys, which follows the
+// same rules without a buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 using test::TempFolder;
 using test::writeFile;
+
+// What the read of many keys returns: one entry a key, nothing for a key that reads as missing.
+using Values = std::vector<std::optional<std::string>>;
 
 // One fixture row for the reading tests. The expected text is also the length the call must
 // return.
@@ -29,10 +33,13 @@
   // size - 1 characters.
   unsigned long size;
   std::string expected;  // the buffer's text; the result is its length
+  // What the buffer's size cut off the end of the value; nothing: the key reads as missing, so the
+  // expected text is the default's. The read of many keys has no buffer and gives both parts.
+  std::optional<std::string> rest = "";
 };
 
 // A value longer than the 255-byte buffer used below, so a read of it must stop at 254 characters
-// plus the terminator.
+// plus the terminator. The read of many keys must return all 300.
 const std::string kLong(300, 'x');
 
 // Rows cover how lines, sections and keys are matched, which quotes are dropped, the line-end
@@ -49,14 +56,18 @@
     {"split at the first =", "[S]\nk = a=b\n", "S", "k", "d", 255, "a=b"},
     {"key= is the empty text, not the default", "[S]\nk=\n", "S", "k", "d", 255, ""},
     {"key= with only blanks is the empty text", "[S]\nk = \t\n", "S", "k", "d", 255, ""},
-    {"a line without = is no key", "[S]\nk\n", "S", "k", "d", 255, "d"},
+    {"a line without = is no key", "[S]\nk\n", "S", "k", "d", 255, "d", std::nullopt},
+    {"a line without = hides a later line of its key", "[S]\nk\nk=v\n", "S", "k", "d", 255, "d",
+     std::nullopt},
     {"first key of a name wins", "[S]\nk=1\nK=2\n", "S", "k", "d", 255, "1"},
     {"first section of a name wins", "[S]\nk=1\n[B]\n[s]\nk=2\n", "S", "k", "d", 255, "1"},
     {"a later section of the same name is not searched", "[S]\nj=1\n[S]\nk=2\n", "S", "k", "d", 255,
-     "d"},
-    {"a key of another section does not count", "[A]\nk=1\n[B]\nj=2\n", "B", "k", "d", 255, "d"},
-    {"a key before any section belongs to none", "k=1\n[S]\n", "S", "k", "d", 255, "d"},
-    {"a commented-out key is no key", "[S]\n;k=1\n", "S", "k", "d", 255, "d"},
+     "d", std::nullopt},
+    {"a key of another section does not count", "[A]\nk=1\n[B]\nj=2\n", "B", "k", "d", 255, "d",
+     std::nullopt},
+    {"a key before any section belongs to none", "k=1\n[S]\n", "S", "k", "d", 255, "d",
+     std::nullopt},
+    {"a commented-out key is no key", "[S]\n;k=1\n", "S", "k", "d", 255, "d", std::nullopt},
     {"the whole rest of the line is the value", "[S]\nk=1 ; note\n", "S", "k", "d", 255,
      "1 ; note"},
     {"double quotes go", "[S]\nk=\"a b\"\n", "S", "k", "d", 255, "a b"},
@@ -68,23 +79,25 @@
     {"CR line ends", "[S]\rj=1\rk=v\r[T]\rk=w", "S", "k", "d", 255, "v"},
     {"last line without a line end", "[S]\nk=v", "S", "k", "d", 255, "v"},
     {"UTF-8 signature before the first section", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "d", 255, "v"},
-    {"value cut to size - 1", "[S]\nk=abcdef\n", "S", "k", "d", 4, "abc"},
-    {"value cut after its quotes go", "[S]\nk=\"abcdef\"\n", "S", "k", "d", 4, "abc"},
-    {"size 1 holds only the terminator", "[S]\nk=abc\n", "S", "k", "d", 1, ""},
+    {"value cut to size - 1", "[S]\nk=abcdef\n", "S", "k", "d", 4, "abc", "def"},
+    {"value cut after its quotes go", "[S]\nk=\"abcdef\"\n", "S", "k", "d", 4, "abc", "def"},
+    {"size 1 holds only the terminator", "[S]\nk=abc\n", "S", "k", "d", 1, "", "abc"},
     {"a value of 300 reads as its first 254", "[S]\nk=" + kLong + "\n", "S", "k", "d", 255,
-     kLong.substr(0, 254)},
-    {"missing file gives the default", std::nullopt, "S", "k", "dflt", 255, "dflt"},
-    {"missing section gives the default", "[T]\nk=v\n", "S", "k", "dflt", 255, "dflt"},
-    {"missing key gives the default", "[S]\nj=v\n", "S", "k", "dflt", 255, "dflt"},
-    {"empty file gives the default", "", "S", "k", "dflt", 255, "dflt"},
-    {"the default loses its trailing blanks, not its leading", "", "S", "k", " d \t ", 255, " d"},
-    {"the default is cut to size - 1", std::nullopt, "S", "k", "default", 4, "def"},
-    {"a null default is the empty text", std::nullopt, "S", "k", nullptr, 255, ""},
+     kLong.substr(0, 254), kLong.substr(254)},
+    {"missing file gives the default", std::nullopt, "S", "k", "dflt", 255, "dflt", std::nullopt},
+    {"missing section gives the default", "[T]\nk=v\n", "S", "k", "dflt", 255, "dflt",
+     std::nullopt},
+    {"missing key gives the default", "[S]\nj=v\n", "S", "k", "dflt", 255, "dflt", std::nullopt},
+    {"empty file gives the default", "", "S", "k", "dflt", 255, "dflt", std::nullopt},
+    {"the default loses its trailing blanks, not its leading", "", "S", "k", " d \t ", 255, " d",
+     std::nullopt},
+    {"the default is cut to size - 1", std::nullopt, "S", "k", "default", 4, "def", std::nullopt},
+    {"a null default is the empty text", std::nullopt, "S", "k", nullptr, 255, "", std::nullopt},
 };
 
-// The loop below checks three things for each row: the returned count equals the expected length,
-// the text ends in a terminator at that count, and the guard bytes past the given size are
-// untouched.
+// The loop below checks four things for each row: the returned count equals the expected length,
+// the text ends in a terminator at that count, the guard bytes past the given size are untouched,
+// and the read of many keys follows the same rule for the row's key.
 TEST(ProfileRead, FollowsTheRulesOfTheSystemCall) {
   constexpr std::size_t kGuard = 8;
   TempFolder folder;
@@ -110,6 +123,12 @@
     EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(row.size), buffer.end(), [](char c) {
       return c == '#';
     })) << "written past the buffer's size";
+    // Asked through the read of many keys, the value comes whole, and a missing key gives nothing
+    // rather than the default's text.
+    std::optional<std::string> whole;
+    if (row.rest) whole = row.expected + *row.rest;
+    const ProfileKey key[] = {{row.section, row.key}};
+    EXPECT_EQ(GetPrivateProfileStrings(file.c_str(), key), Values{whole});
   }
 }
 
@@ -145,6 +164,12 @@
   EXPECT_STREQ(buffer, "d");
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", buffer, 8, ""), 1u);
   EXPECT_STREQ(buffer, "d");
+
+  // Asked for two keys, a folder and an empty path still give one answer a key, both nothing.
+  const ProfileKey keys[] = {{"S", "k"}, {"S", "j"}};
+  const Values missing(2);
+  EXPECT_EQ(GetPrivateProfileStrings(folder.path().c_str(), keys), missing);
+  EXPECT_EQ(GetPrivateProfileStrings("", keys), missing);
 }
 
 // Nothing is cached between calls: after the file is rewritten, the same call returns "22" with
@@ -156,9 +181,48 @@
   writeFile(file, "[S]\nk=1\n");
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer, 16, file.c_str()), 1u);
   EXPECT_STREQ(buffer, "1");
+  const ProfileKey key[] = {{"S", "k"}};
+  EXPECT_EQ(GetPrivateProfileStrings(file.c_str(), key), Values{"1"});
   writeFile(file, "[S]\nk=22\n");
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer, 16, file.c_str()), 2u);
   EXPECT_STREQ(buffer, "22");
+  EXPECT_EQ(GetPrivateProfileStrings(file.c_str(), key), Values{"22"});
+}
+
+// The answers stand in the order asked, not the file's. A missing key or section keeps its place,
+// and a key asked twice is answered twice.
+TEST(ProfileRead, ManyKeysAreAnsweredInTheOrderAsked) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "kestro.ini";
+  writeFile(file, "[A]\nk=1\nj=2\n[B]\nk=3\nempty=\nlong=" + kLong + "\n");
+  const ProfileKey keys[] = {{"B", "long"}, {"B", "k"},     {"A", "none"}, {"A", "j"},
+                             {"C", "k"},    {"B", "empty"}, {"A", "k"},    {"b", "K"}};
+  const Values expected = {kLong, "3", std::nullopt, "2", std::nullopt, "", "1", "3"};
+  EXPECT_EQ(GetPrivateProfileStrings(file.c_str(), keys), expected);
+  // No keys, no answers.
+  EXPECT_TRUE(GetPrivateProfileStrings(file.c_str(), {}).empty());
+}
+
+// Several awkward lines in one file: whatever one call a key reads, the read of all keys at once
+// must read too.
+TEST(ProfileRead, ManyKeysAgreeWithOneCallAKey) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "kestro.ini";
+  writeFile(file,
+            "k=0\r\n[S]\r\nk= 'a b' \r\nj\r\nj=1\r\n;m=2\r\nn=\r\n"
+            "[T]\r\nK=\"c\r\n[s]\r\nm=3\r\n");
+  const ProfileKey keys[] = {{"S", "k"}, {"S", "j"}, {"S", "m"},
+                             {"S", "n"}, {"T", "k"}, {"U", "k"}};
+  const Values many = GetPrivateProfileStrings(file.c_str(), keys);
+  ASSERT_EQ(many.size(), std::size(keys));
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    SCOPED_TRACE(i);
+    char buffer[16];
+    // No value in the file is "?", so that text stands for a missing key on both sides.
+    const unsigned long length = GetPrivateProfileStringA(
+        keys[i].section.data(), keys[i].key.data(), "?", buffer, 16, file.c_str());
+    EXPECT_EQ(many[i].value_or("?"), std::string(buffer, length));
+  }
 }
 
 }  // namespace
